A new character's attribute roll has a ceiling but no floor. Eight rolls of 7 to 18 are brought down when they total more than 96, but a very low total is kept as it falls, so the player can start with 7 in everything. Please give the roll a minimum total of 72, an average of 9 per attribute. A roll below that should be brought up to exactly 72 by strengthening its weakest attributes first, before anything else is added to them. Rolls that already total 72 or more must come out exactly as they do today.

RollAttributes draws eight attributes with RandomInRange(7, 18) and then corrects the result in one direction only. While the sum is above 96, it picks an attribute at random and lowers it by one, never below 7. There is no matching step for a poor roll, so any total from 56 upwards goes straight on to the protections. One roll averages 12.5, so eight average 100. Totals near 56 are therefore uncommon, but nothing rules them out, and a character like that is weak for the whole game.

The floor has to be low enough to leave ordinary rolls alone and high enough to rescue the hopeless ones. I take 72, which is 9 per attribute. It lies 16 points above the worst possible roll and 24 below the ceiling, so there is still a wide band in which luck decides. A floor close to 96 would make most characters equally strong, and rolling would lose its meaning.

The obvious way to raise a roll is to mirror the existing loop: pick an attribute at random, add one, and clamp at 18. I decide against it for two reasons. It takes extra draws from the shared generator, so everything drawn afterwards would shift for a corrected character. It can also spend the points on an attribute that is already good and leave a 7 where it was. Adding each missing point to the attribute that is weakest at that moment needs no draws and repairs the part of the roll that is actually bad.

Rerolling all eight until the total reaches 72 would also work, but it discards the roll the player got, including its one or two good values, and it takes an unpredictable number of draws. Raising the weakest keeps every attribute at least as high as it was rolled.

The weakest-first rule also makes an upper clamp unnecessary. While the total is below 72, it is at most 71, so the smallest of eight values is at most 8, and adding one gives at most 9. A raised attribute therefore never comes near 18. The loop is bounded as well: the lowest total is 56, so it adds at most 16 points. When several attributes share the smallest value, std::min_element returns the first, so ties go in roll order, starting from baseStrength.

Two examples show the difference. If all eight attributes roll 7, the total is 56. The present lines leave it at that, and the new ones add 16 points in two rounds, which gives 9 everywhere and a total of 72. If the roll is 7, 7, 8, 7, 10, 12, 9, 8, the total is 68 and today it stays 68. With the floor, strength, dexterity and wisdom each go from 7 to 8, and the fourth point goes to strength again as the first of the 8s. The result is 9, 8, 8, 8, 10, 12, 9, 8, which totals 72, and the 10 and the 12 are untouched.

Strong rolls must not change, and that includes the random sequence. I keep the lowering loop's logic as it is, with the same sum test, the same RandomInRange(1, 8) pick and the same lower limit of 7, and I run it before the raising. A roll that was too high leaves that loop at exactly 96, so the second step finds nothing missing. A roll between 72 and 96 passes through both steps without a draw or a change.

Both steps need the same sum over the same eight pointers, so the lambda local to RollAttributes becomes a small helper in the anonymous namespace, and the two corrections sit beside it. The pointers move into a std::array, so the helpers can take them as one typed argument. The numbers 7, 18 and 96 become named constants next to the new 72, because the floor only makes sense in relation to them. A static_assert records that the floor may not exceed the ceiling and that the ceiling must be reachable with every attribute at its lowest roll; otherwise the lowering loop would never end.

The default Character constructor and Reroll both go through RollAttributes, so a fresh player and a rerolled one get the floor without any change on their side. No signature changes and no field is added. The protections and the starting stamina and magic probably build on some of these attributes, so a rescued character may start slightly better there too, which suits the purpose. The race and class bonuses should still come on top of the corrected roll, since the correction runs before the protections are set.

A test should seed the generator over many values and replay the eight draws itself. For a raw total below 72 it should expect a corrected total of exactly 72, no attribute lower than it was drawn, and no raised attribute above 9. For totals from 72 to 96 it should expect the drawn values unchanged, and for higher ones a total of 96. It needs a race and a class whose attribute values are zero, or it has to subtract their bonuses, because the base attributes it reads probably include them by the time RollAttributes returns.

@@ -1,4 +1,6 @@
 // Experience, levels and the attribute roll of a new character.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,18 @@
 constexpr int32_t kStoredLevels = 20;
 // Levels given by one check at most.
 constexpr int32_t kMaxLevelsPerCheck = 100;
+
+// The attribute roll of a new character: how many attributes are rolled, the
+// range of each, and the bounds of their total before race and class add to
+// them.
+constexpr int32_t kRolledAttributes = 8;
+constexpr int32_t kLowestRoll = 7;
+constexpr int32_t kHighestRoll = 18;
+constexpr int32_t kMinRollTotal = 72;
+constexpr int32_t kMaxRollTotal = 96;
+static_assert(kMinRollTotal <= kMaxRollTotal && kRolledAttributes * kLowestRoll <= kMaxRollTotal);
+
+using RolledAttributes = std::array<int16_t*, kRolledAttributes>;
 
 // The fixed stamina gain of a level: the table entry for the level after
 // this one and the character's key, its remainder by 5 (sign kept) plus 1.
@@ -44,6 +58,32 @@
   add(c.baseFireProtection, v.fireProtection);
   add(c.baseColdProtection, v.coldProtection);
   add(c.baseElectricalProtection, v.electricalProtection);
+}
+
+int32_t RollTotal(const RolledAttributes& attributes) {
+  int32_t total = 0;
+  for (const int16_t* attribute : attributes) total += *attribute;
+  return total;
+}
+
+// Takes single points from attributes picked at random, none going below the
+// lowest roll, until the total is within its upper bound.
+void LowerStrongRoll(const RolledAttributes& attributes) {
+  while (RollTotal(attributes) > kMaxRollTotal) {
+    int16_t* picked = attributes[RandomInRange(1, kRolledAttributes) - 1];
+    *picked = static_cast<int16_t>(MaxOf(*picked - 1, kLowestRoll));
+  }
+}
+
+// Gives each point missing from the lower bound to the attribute that is the
+// weakest then, the first of equals. Draws nothing, so the random sequence
+// goes on as it would without it.
+void RaiseWeakRoll(const RolledAttributes& attributes) {
+  auto weaker = [](const int16_t* a, const int16_t* b) { return *a < *b; };
+  for (int32_t missing = kMinRollTotal - RollTotal(attributes); missing > 0; --missing) {
+    int16_t* weakest = *std::min_element(attributes.begin(), attributes.end(), weaker);
+    *weakest = static_cast<int16_t>(*weakest + 1);
+  }
 }
 
 }  // namespace
@@ -87,18 +127,11 @@
 }
 
 void Character::RollAttributes() {
-  int16_t* attributes[8] = {&baseStrength, &baseDexterity, &baseVitality, &baseWisdom,
-                            &baseKarma,    &baseLuck,      &baseSpeed,    &basePerception};
-  for (int16_t* attribute : attributes) *attribute = static_cast<int16_t>(RandomInRange(7, 18));
-  auto sum = [&attributes] {
-    int32_t total = 0;
-    for (const int16_t* attribute : attributes) total += *attribute;
-    return total;
-  };
-  while (sum() > 96) {
-    int16_t* picked = attributes[RandomInRange(1, 8) - 1];
-    *picked = static_cast<int16_t>(MaxOf(*picked - 1, 7));
-  }
+  const RolledAttributes attributes = {&baseStrength, &baseDexterity, &baseVitality, &baseWisdom,
+                                       &baseKarma,    &baseLuck,      &baseSpeed,    &basePerception};
+  for (int16_t* attribute : attributes) *attribute = static_cast<int16_t>(RandomInRange(kLowestRoll, kHighestRoll));
+  LowerStrongRoll(attributes);
+  RaiseWeakRoll(attributes);
   baseNaturalProtection = 0;
   for (int16_t* protection :
        {&baseChemicalProtection, &baseFireProtection, &baseColdProtection, &baseElectricalProtection}) {
